The long hint of a repeating to-do says only that completing it creates the next one. For monthly, yearly and working-day rules, it should also say how the next dates are settled, such as a 31st moving into a shorter month, so users aren't surprised.

For any text that parses as a rule, `RepeatHint` builds the long half from the rule in words plus one fixed sentence saying that completion makes the next plan. That is enough for a daily or weekly rule, where the words already determine the date. It is not enough for months and years: the comment on `AddMonths` says the result is the same day, or the month's last day when that month is shorter, and the hint never mentions this. Working-day rules have a similar gap, because `NextOccurrence` is documented to keep the length in counted days, so the calendar length can change.

I want the extra sentence in the long half only. The short half is the tooltip and should stay brief. Extending `DescribeRepeatRule` instead would put the sentence into both halves, since `words` is used twice, and would alter descriptions that the tests compare exactly. A small helper that switches on `rule.Unit` fits better. It returns an empty string for `ruDay` and `ruWeek`, so those hints keep their present text. `RepeatHint` then needs the parsed rule itself rather than just the knowledge that parsing succeeded, so it keeps the result of `ParseRepeatRule` in a local.

Take "+5b". Today its long half is "繰り返し：5稼働日ごと。完了にすると次の予定を作ります。"; afterwards the same text is followed by "期間は稼働日数で引き継ぎます。". For "+1w" the whole hint is the same before and after. A "+1m" rule gains the sentence about the last day of the month. A yearly rule gets its own wording, because 29 February is the only date that can be missing when the month stays the same, and naming it is clearer than the general sentence.

Text that is no rule still returns early with its existing message. None of the new sentences contains "|", so splitting the hint still gives the same short half. The property form puts the long half in a label, so it is worth checking that the longer text wraps there. A test should pin the long half for one monthly, one yearly and one working-day rule, and the unchanged hint for a weekly one.

@@ -13,6 +13,23 @@
 namespace {
 bool IsUnit(char c) {
     return c == ruDay || c == ruWeek || c == ruMonth || c == ruYear || c == ruWorkday;
+}
+
+// What the long hint adds about the next dates; empty where the rule in words already settles them.
+std::string NextDatesNote(const TRepeatRule& rule) {
+    switch (rule.Unit) {
+    case ruMonth:
+        return "移動先の月に同じ日がないときは、その月の末日になります。";
+    case ruYear:
+        // The month stays the same, so 29 February is the only day that can be missing.
+        return "2月29日は、うるう年でない年には2月28日になります。";
+    case ruWorkday:
+        return "期間は稼働日数で引き継ぎます。";
+    case ruDay:
+    case ruWeek:
+        break;
+    }
+    return {};
 }
 
 // The same day `months` months later, or that month's last day when it is shorter.
@@ -128,10 +145,11 @@
     const std::string words = DescribeRepeatRule(text);
     // Text that is no rule gets the description's own message as its short half and a longer
     // explanation after the bar.
-    if (!ParseRepeatRule(text))
+    const auto rule = ParseRepeatRule(text);
+    if (!rule)
         return words + "|繰り返しの指定「" + Shown(text) +
                "」は解釈できないため、完了にしても次の予定は作られません。指定はそのまま保存されます。";
-    return "繰り返し：" + words + "|繰り返し：" + words + "。完了にすると次の予定を作ります。";
+    return "繰り返し：" + words + "|繰り返し：" + words + "。完了にすると次の予定を作ります。" + NextDatesNote(*rule);
 }
 
 std::optional<TOccurrence> NextOccurrence(const TRepeatRule& rule, TDate begin, TDate end, int holidayMode,
